Creating or updating a stock row takes whatever quantity the request carries, including a negative one. An adjustment can also raise stock so far that its quantity in thousandths no longer fits the ledger's 64-bit integer. Such requests should be refused with a message that states the limit and the offending number, as something the client can correct, and should leave stock and ledger untouched. Large negative adjustments must still empty the row as they do now. If a stored quantity is already too large to record, changing or deleting that row should fail cleanly instead of writing a false movement.

Stock rows count whole units, and the ledger holds quantities in thousandths of a unit, which is what kLedgerUnit = 1000 stands for. The existing comment in RecordChange shows the conversion: an applied change of -3 reaches the ledger as -3000. Both sides are std::int64_t, so a row can hold numbers whose thousandths do not fit. The largest one that does fit is 9223372036854775, which is the maximum of std::int64_t divided by 1000.

On the way in, the present code does not look at the numbers. CreateInventory begins with CheckProductAndOutlet, which concerns two ids and not the quantity. UpdateInventory goes straight into its transaction. AdjustInventory passes request.delta to AdjustQuantity and, once that succeeds, moves on to recording the movement. RecordChange itself subtracts previous from row.quantity without asking whether the values can be converted.

A concrete adjustment shows the upper end. Take a row holding 9223372036854770 units and a delta of 10. The new quantity is 9223372036854780, which is a valid std::int64_t. Its thousandths would be 9223372036854780000, which is above the maximum of 9223372036854775807. Signed overflow is undefined in C++, and in practice the product usually wraps to a large negative number. The ledger would then contradict the stock row it is meant to explain.

The lower end is more ordinary. A creation with quantity -5, or an update that sets -4, is not stopped at the start of either function. Whether the database then rejects it probably depends on a constraint on the column, which still has to be checked. Adjustments already have a floor at 0, so it is inconsistent that a quantity named outright has no such bound here. The processor holds the rules of stock rows, so the bound belongs with it.

I want these answers to be refusals and not internal errors. ErrorKind already has kRefused for a request that a rule turns down and that the client can fix, which describes this case exactly. A small helper, Refused, builds such an error, so that the kind is chosen in one spot. The texts carry the number that was sent: a creation with -5 gets "quantity must not be negative, got -5".

The limit becomes kMaxUnits, derived from kLedgerUnit and std::numeric_limits, so the two constants cannot drift apart. A hand-written round limit, such as a million units, would be a business decision that the code gives no basis for. The derived value refuses just what the ledger's integer cannot represent. Ordinary requests, with quantities around 100 or deltas of -3 and 1, stay far inside it.

For creation and update, CheckRequestedQuantity runs before anything else. Neither function then opens a transaction or reads a product for a number that cannot be accepted. This has one consequence for the order of errors: a creation with both an unknown product and a negative quantity now reports the quantity, and an update with a negative quantity for an unknown id is refused instead of answering that the row is missing. An update without a quantity skips the check, so a request that only sets the reorder level is unaffected.

An adjustment needs different treatment, because a delta is not a quantity. A large negative delta is a legitimate way to empty a row, since the floor turns it into 0. I therefore leave negative deltas alone, whatever their size. A delta above kMaxUnits is refused up front. On a row of 0 or more it could not lead to an acceptable quantity anyway, and the database's own addition might overflow first and answer with a less helpful error.

A delta inside the limit can still push the row past it, as in the example of 9223372036854770 plus 10. Only AdjustQuantity knows the quantity it started from, so this test has to come after that call. Reading the row beforehand would add a query and leave room for a concurrent change between the read and the write. Since the test sits inside the transaction's body, returning an error rolls the stock change back. The caller gets "quantity must be at most 9223372036854775, the adjustment would make it 9223372036854780", and the row stays at 9223372036854770.

I considered clamping to the limit, in the same way that the floor clamps to 0. The floor has a physical meaning, because a shelf cannot hold fewer than no units. An upper clamp has none: a number of that size is almost certainly a typing or unit mistake, and silently storing another number would hide it. Refusing keeps the mistake with the person who can correct it.

RecordChange gets a guard as well, because previous comes from a stored row and not from the request. If such a row already holds more than kMaxUnits, no check on the request can help. FitsLedger is symmetric around 0, so that a stored negative quantity, should there be one, can still be corrected or recorded on its way out. The guard tests previous, then the new quantity, then their difference. With the first two in range, the subtraction cannot overflow, and short-circuit evaluation ensures that it is reached only then.

The difference needs its own test because of those negative values: going from -kMaxUnits to kMaxUnits passes both single checks, yet the change is twice the limit. The guard's error is of the default kInternal kind, since the client did not send the offending value. It does mean that a row already beyond the limit cannot be deleted or lowered through these operations until its data is repaired. I prefer that to a movement with a wrapped number, because the ledger is supposed to be trustworthy.

The guard covers quantities only. The cost in a movement is computed by util::Money, and how that type behaves with very large values still has to be checked separately. If the quantity column turns out to be narrower than 64 bits, the database will reject some large numbers before kMaxUnits matters, and those answers stay as they are now.

Tests should pin the boundaries. Creation and update with -1 and with 9223372036854776 should be refused with kind kRefused, while 0 passes the check. An update carrying only a reorder level should still succeed. A delta of 9223372036854776 should be refused, and the most negative std::int64_t should leave a row of 3 at 0 with a movement of -3000. With a stock repository that reports 9223372036854780 after an adjustment, the answer should be the refusal and the ledger should receive no movement.

@@ -9,6 +9,8 @@
 #include "internal/processor/inventory_processor.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "internal/mappers/inventory_mapper.h"
 
@@ -17,6 +19,43 @@
 
 // The ledger holds quantities in thousandths of a unit.
 constexpr std::int64_t kLedgerUnit = 1000;
+
+// The most whole units a stock row may count, 9223372036854775: the largest number whose
+// thousandths still fit the ledger's 64-bit quantity.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / kLedgerUnit;
+
+// Whether units can be converted to thousandths without overflow. Symmetric around 0, because the
+// difference a movement records has a sign.
+constexpr bool FitsLedger(std::int64_t units) {
+  return units >= -kMaxUnits && units <= kMaxUnits;
+}
+
+// The answer to a number the client can correct, as opposed to a failure of the service.
+util::Error Refused(std::string message) {
+  return util::Error(std::move(message), util::ErrorKind::kRefused);
+}
+
+// For a quantity that a creation or an update names outright.
+util::Status CheckRequestedQuantity(std::int64_t quantity) {
+  if (quantity < 0) {
+    return Refused("quantity must not be negative, got " + std::to_string(quantity));
+  }
+  if (quantity > kMaxUnits) {
+    return Refused("quantity must be at most " + std::to_string(kMaxUnits) + ", got " +
+                   std::to_string(quantity));
+  }
+  return util::Ok();
+}
+
+// For the change an adjustment asks for. It has no lower bound: the floor at 0 gives every
+// negative delta a valid outcome, and a very large one simply empties the row.
+util::Status CheckRequestedDelta(std::int64_t delta) {
+  if (delta > kMaxUnits) {
+    return Refused("delta must be at most " + std::to_string(kMaxUnits) + ", got " +
+                   std::to_string(delta));
+  }
+  return util::Ok();
+}
 
 std::vector<models::InventoryResponse> ToResponses(const std::vector<entities::Inventory>& rows) {
   std::vector<models::InventoryResponse> out;
@@ -60,6 +99,14 @@
                                                   const entities::Inventory& row,
                                                   std::int64_t previous, util::Money unit_cost,
                                                   std::string reason) {
+  // Requests are checked before they get here, but previous comes from the stored row, which may
+  // already be out of range. The order matters: once both quantities fit, their difference can be
+  // taken without overflow. It is tested too, as it can be twice as large when one is negative.
+  if (!FitsLedger(previous) || !FitsLedger(row.quantity) ||
+      !FitsLedger(row.quantity - previous)) {
+    return util::Error(
+        "failed to record inventory movement: quantity is outside the range of the ledger");
+  }
   // Taken from the two quantities and not from what was asked for. With 3 in stock and a delta of
   // -5 the floor leaves 0, so applied is -3 and the ledger gets -3000, from 3000 to 0.
   const std::int64_t applied = row.quantity - previous;
@@ -100,6 +147,10 @@
 util::Result<models::InventoryResponse> InventoryProcessorImpl::AdjustInventory(
     const models::StockEditor& editor, const util::Uuid& product_id, const util::Uuid& outlet_id,
     const models::InventoryAdjustmentRequest& request) {
+  // Refused here, before the database adds it to the stock and possibly overflows itself.
+  if (util::Status valid = CheckRequestedDelta(request.delta); !valid.ok()) {
+    return valid.error();
+  }
   // The change itself checks that product and outlet are the organization's;
   // only when it finds them missing are they read, to say which one.
   util::Result<models::InventoryResponse> adjusted =
@@ -109,6 +160,13 @@
         util::Result<repository::AdjustedStock> change = stock_->AdjustQuantity(
             tx, editor.organization_id, outlet_id, product_id, request.delta);
         if (!change.ok()) return change.error().Wrap("failed to adjust inventory quantity");
+        // A delta within bounds can still carry the row past the limit, which only the changed row
+        // tells. The error rolls the change back: 9223372036854770 raised by 10 stays as it was.
+        if (change->row.quantity > kMaxUnits) {
+          return Refused("quantity must be at most " + std::to_string(kMaxUnits) +
+                         ", the adjustment would make it " +
+                         std::to_string(change->row.quantity));
+        }
         // Recorded without a test for a difference: a delta of -5 on an empty row still leaves a
         // movement, with quantity 0.
         if (util::Status recorded = RecordChange(tx, editor, change->row, change->previous_quantity,
@@ -133,6 +191,11 @@
 
 util::Result<models::InventoryResponse> InventoryProcessorImpl::CreateInventory(
     const models::StockEditor& editor, const models::CreateInventoryRequest& request) {
+  // Comes first because it needs no database: a quantity that can't be accepted is refused before
+  // product and outlet are read.
+  if (util::Status valid = CheckRequestedQuantity(request.quantity); !valid.ok()) {
+    return valid.error();
+  }
   // Done before the transaction, so an unknown product or outlet is named without attempting an
   // insert.
   if (util::Status known =
@@ -249,6 +312,12 @@
 util::Result<models::InventoryResponse> InventoryProcessorImpl::UpdateInventory(
     const models::StockEditor& editor, const util::Uuid& id,
     const models::UpdateInventoryRequest& request) {
+  // Only a quantity that is given is checked; a request for the reorder level alone passes.
+  if (request.quantity.has_value()) {
+    if (util::Status valid = CheckRequestedQuantity(*request.quantity); !valid.ok()) {
+      return valid.error();
+    }
+  }
   // Read and written under the row lock, so that a concurrent adjustment
   // waits instead of being overwritten, and the ledger's difference is exact.
   return db_->InTransaction([&](db::Executor& tx) -> util::Result<models::InventoryResponse> {
